Only っ, ゃ, ゅ and ょ are drawn in indigo. The other small kana, such as ぁ in ふぁ or ッ and ョ in a katakana reading, get the same deep pink as full-size letters, so a player cannot tell ぁ from あ. Full-width small hiragana and katakana should be indigo too, because taking the wrong letter costs the answer. Full-size letters should stay pink.

MojiColour decides a firefly's letter colour by switching on the character's code. Exactly four characters, っ, ゃ, ゅ and ょ, return indigo, and everything else falls through to the default deep pink. The comment on the indigo return speaks of the small letters that shape a sound, but ぁ, ぃ, ぅ, ぇ, ぉ and ゎ do that as well and are missing. So is the whole katakana set, including ッ, ャ, ュ and ョ, the direct counterparts of the four that are handled.

The gap matters because of how the letters are drawn. TextControl stretches its glyph to fill the box, so a small kana loses the size difference that marks it in ordinary text, and colour is the main cue left. An answer counts as right only when the row equals the reading exactly, so swapping ぁ and あ makes it wrong. The built-in proverbs probably rarely use these letters, but the player's own questions can contain any loanword.

I keep the switch and complete its case list. A range comparison does not work, because Unicode interleaves small and full-size kana: ぁ is U+3041 and あ is U+3042. As far as I know, QChar offers no property for small kana either. A lookup in a string constant would be shorter, but the switch already has the right shape, and the compiler rejects a duplicate label. I also include ゕ, ゖ, ヵ and ヶ. They do not really shape a sound, but once stretched they are just as easy to confuse with か, け, カ and ケ. The comment therefore has to give the real reason, which is telling a small kana from its full-size form, instead of talking only about sounds.

For ふぁん, the present switch returns 0xFFFF1493 for all three letters. With the longer list, ぁ returns 0xFF4B0082, while ふ and ん still reach the default and stay pink. For ショック, ョ and ッ change from pink to indigo, and シ and ク stay pink. The four letters handled today keep their indigo. A null QChar, which the resuming code passes for an empty letter, has code 0, matches no case and remains pink. That resuming code calls the same function, so a restored question gets the same colours as a freshly posed one.

I leave half-width katakana and the phonetic extension block alone, since they are unlikely in a reading and nothing here suggests that they are expected. A test should check every small kana in both scripts against indigo. It should also check the full-size partners, such as あ, つ, わ, ア, ツ and ケ, against deep pink, because the two kinds sit next to each other in the code table and a slip of one position would be easy to miss. The null character deserves a check of its own.

@@ -13,11 +13,33 @@
 
 QColor TForm1::MojiColour(QChar c) {
     switch (c.unicode()) {
+    // A letter is stretched to fill its box, so the colour has to tell a small kana from its
+    // full-size one.
+    case u'ぁ':
+    case u'ぃ':
+    case u'ぅ':
+    case u'ぇ':
+    case u'ぉ':
     case u'っ':
     case u'ゃ':
     case u'ゅ':
     case u'ょ':
-        return QColor::fromRgba(0xFF4B0082); // indigo for the small letters that shape a sound
+    case u'ゎ':
+    case u'ゕ':
+    case u'ゖ':
+    case u'ァ':
+    case u'ィ':
+    case u'ゥ':
+    case u'ェ':
+    case u'ォ':
+    case u'ッ':
+    case u'ャ':
+    case u'ュ':
+    case u'ョ':
+    case u'ヮ':
+    case u'ヵ':
+    case u'ヶ':
+        return QColor::fromRgba(0xFF4B0082); // indigo for the small kana
     default:
         return QColor::fromRgba(0xFFFF1493); // the fireflies' deep pink
     }
